createInstance() refuses our own class id when a host passes it in the byte order of another platform, for instance from a project saved on Windows and opened on macOS. Such an id should produce the plug-in too, so that these projects can load it. Unrelated ids must still be refused.

createInstance() compares the host's cid with vst3ident::kClassId and answers kNoInterface on any difference. That constant comes from makeIid(), which lays out the first eight bytes differently per platform. Windows follows the COM GUID layout, with one 32-bit and two 16-bit little-endian fields, while other systems store everything big-endian. The same identity therefore has two 16-byte forms, and a build recognises one of them. A host that keeps the raw bytes in a project and passes them straight to createInstance() on another system gets a refusal. Whether a particular host does this or converts the id first is something I still have to check.

For our id the first eight bytes are 65 56 6F 54 61 72 C1 B3 on Windows and 54 6F 56 65 72 61 B3 C1 elsewhere; the last eight are equal. On macOS the Windows form currently fails the comparison and yields kNoInterface. With a second comparison against the reordered id it goes on to the allocation and the interface query, just as the native form does. An all-zero id matches neither form and still gives kNoInterface.

I derive the second form from kClassId instead of writing out another constant, because two hand-written ids could drift apart. Reversing the 32-bit field and swapping each 16-bit pair is its own inverse, so one function serves both build directions without an #ifdef. It can run at compile time, so createInstance() only gains a second comparison when the first one fails. I leave makeIid() and the native id alone, since hosts match the native bytes in the class records. Accepting the other form belongs only where an id comes in.

A null cid needs no extra check, because Iid::matches() already answers false for it. A test should pass the native and the reordered id with a supported interface and expect an instance from both. It should also change one of the last eight bytes of the reordered id and expect kNoInterface with a null object.

@@ -5,6 +5,22 @@
 
 #include "formats/vst3/Vst3Plugin.h"
 #include "formats/vst3/Vst3Text.h"
+
+namespace {
+
+// The same id in the byte order of the other platforms: the COM layout in a build that is not for
+// Windows, the big-endian one in a Windows build. The layouts differ in the first eight bytes, a
+// 32-bit and two 16-bit fields, and reversing each field leads from either one to the other.
+constexpr vst3::Iid inOtherByteOrder(const vst3::Iid& id) {
+    constexpr int kSource[8] = {3, 2, 1, 0, 5, 4, 7, 6};
+    vst3::Iid result = id;
+    for (int i = 0; i < 8; ++i) result.bytes[i] = id.bytes[kSource[i]];
+    return result;
+}
+
+constexpr vst3::Iid kForeignClassId = inOtherByteOrder(vst3ident::kClassId);
+
+}  // namespace
 
 // Describes the one plug-in class to the host and makes its instances. The factory is a
 // function-local static, built on the first call, which is why addRef() and release() need no real
@@ -87,7 +103,10 @@
                                           void** object) {
     if (object == nullptr) return vst3::kInvalidArgument;
     *object = nullptr;
-    if (!vst3ident::kClassId.matches(cid)) return vst3::kNoInterface;
+    // A project saved on another platform may hold the class id in that platform's byte order.
+    if (!vst3ident::kClassId.matches(cid) && !kForeignClassId.matches(cid)) {
+        return vst3::kNoInterface;
+    }
     // With nothrow a failed allocation comes back as null and becomes a result code, not an
     // exception crossing into the host.
     Vst3Plugin* plugin = new (std::nothrow) Vst3Plugin();
